Some shell run tests hold a script at a known point by polling for a fixed file in the login folder. That file stays behind afterwards. If an assertion leaves a rehearsal test early, its script can go on polling on the server, because a rehearsal has no terminal to hang it up. Held scripts should be released even when a test fails, and no waiting files should remain. We also want coverage of a normal run and a rehearsal held together on one connection: stopping either one must leave the other running, with its own output and ending.

Three tests need a script to pause until the test has looked at something. ATerminalOf120By40ThatResizes needs it between two calls of stty, the clean-environment rehearsal needs it while the pid file exists, and the idle sweep test needs it while the connection is made to look old. Each of them writes the same shell loop by hand, with a file name of its own: ~/go-size, ~/go-env and ~/go-quiet.

In all three the file means "go on", so the script loops while the file is absent. That has two consequences. A file left from before would let the script through at once, which is why each test runs rm -f first. And the touch that releases the script creates a file which the test does not remove afterwards, so the login folder keeps it.

The more serious weakness appears when a test fails. In the rehearsal test, ASSERT_TRUE on "END\n" returns before touch ~/go-env is reached. TearDown then closes the run's writer, but a rehearsal has no terminal, so OpenSSH has nothing to hang up when the channel closes. The loop writes no output either, so it meets no broken pipe. The script keeps sleeping and testing until something creates the file.

I want to turn the meaning round: the file exists while the script must wait, and removing it lets the script go on. The server can then create it with mktemp, which gives a fresh name each time, so no rm -f is needed beforehand. Releasing the script is also the cleanup, so a released script leaves no file. I call such a file a gate, because it is either closed or open.

Take the size test as an example. At present the script body is stty size, then a loop on [ ! -e ~/go-size ], then stty size again, and after the test ~/go-size is still there. With a gate whose path ends in gate-Ab12Cd, the loop becomes [ -e '.../gate-Ab12Cd' ]. The first size is still "40 120", the resize still gives "50 100", and the file is gone once the script has been let through.

A simpler alternative is to keep the fixed names and have TearDown touch all three. That would release the scripts, but it would leave more files behind, and every new test would have to extend the list. It would also not allow two scripts in one test to be held independently, which is what I want next. Unique names built on the client from the process number would work, but they could collide with a leftover after the number is reused, so rm -f would have to stay.

The fixture has to remember which gates are still closed and on which connection each one lies. A map from the path to the connection id is enough. Opening a gate takes its entry out of the map before the command runs. This order matters in TearDown, which loops until the map is empty: if the command throws, the entry is already gone and the loop still ends.

TearDown also must not let such an exception escape. The lines that follow close the writers, and the pumps have to end before the fixture's members go, so skipping that part would exchange one failure for a worse one. I therefore catch the exception and report it with ADD_FAILURE. A lost connection is the likely cause, and by then the test has most probably failed anyway. The gates are opened before the writers are closed, and before the base TearDown takes the connections out of the pool.

One detail in the rehearsal test changes with this. Its script is written once per role today, before the loop over the two cron_path values, because the file name never changes. A gate has a new name each time, so the script has to be written inside the loop. The previous pass has already waited for its ending at that point, so rewriting env.sh does not disturb a running script. The values for cron_path and the checks on the pid file stay as they are.

The failure direction of a gate is also better. If mktemp fails, the path comes back empty, and [ -e '' ] is false, so the script runs straight through instead of hanging until the time limit. An expectation that the path is not empty names the real cause. Quoting the path with single_quoted keeps the loop correct for an unusual home folder.

With gates, two scripts can be held separately, which makes the missing case easy to write. One normal run and one rehearsal start on the same connection, each printing "ready" and its own word, and each waiting at its own gate. The two kinds are stopped in different ways, the rehearsal through its pid file and the normal run by an interrupt, so I let each of them be the stopped one in turn, under both login shells.

The new test should pin down isolation. After the stop, the stopped run reports cancelled as true, while the other one has no "script:done" event and has not printed its "end" line. That second check cannot race, because the script cannot pass its gate before the test opens it. Once the gate is open, the surviving run must report code 0 and cancelled false, and its text must hold its own "end" line but not the other run's word.

I keep the expectations to what is well established. I do not fix the exit code of the stopped run, because a script without a trap may be reported differently depending on how it dies. I also do not state how many leases two runs hold, since whether a rehearsal takes one would still have to be checked. What must hold in either case is that the count returns to zero, and I poll for that, because the idle sweep test already notes that the hold may be given back a little after the ending event. The registry size after an ending is polled for the same reason.

The stopped run's gate is deliberately left closed in that test. Opening it would prove nothing, and TearDown removes it, so each successful pass also exercises the cleanup path. The existing tests keep their checks, and the only difference in them is how the script is held and released. The helpers need no new header: mktemp belongs to the same standard tools as the commands these scripts already use, and std::map is already used for the environment in the rehearsal test.

@@ -120,6 +120,16 @@
     trust_server();
   }
   void TearDown() override {
+    // A test left early may still hold a script. A rehearsal has no terminal that would hang it up,
+    // so without this its script would go on waiting on the server after its channel is closed.
+    while (!gates_.empty()) {
+      try {
+        open_gate(gates_.begin()->first);
+      } catch (const std::exception& error) {
+        // Reported, not passed on: the runs below have to be closed and waited for all the same.
+        ADD_FAILURE() << "a gate stayed closed: " << error.what();
+      }
+    }
     // The pumps reach this fixture's members: each has to have ended before they go.
     for (auto& [id, tail] : tails_.take_all()) tail->writer->close();
     for (auto& [id, run] : runs_.take_all()) run->writer->close();
@@ -148,6 +158,26 @@
                 "#!/bin/sh\n" + body);
   }
   std::string root(const std::string& id) { return exec(id, "printf %s ~/scripts"); }
+  // A gate is a file on the server at which a script waits for as long as the file exists. The
+  // server picks a new name each time, so no file of an earlier run can stand in for it. Answers
+  // the absolute path.
+  std::string closed_gate(const std::string& id) {
+    std::string gate = exec(id, "printf %s \"$(mktemp ~/gate-XXXXXX)\"");
+    EXPECT_FALSE(gate.empty());
+    gates_.emplace(gate, id);
+    return gate;
+  }
+  // The shell loop that keeps a script at the gate.
+  static std::string hold_at(const std::string& gate) {
+    return "while [ -e " + single_quoted(gate) + " ]; do sleep 0.05; done";
+  }
+  // Lets the script go on and leaves no file behind. By value, since teardown passes a key of the
+  // map. The entry goes first, so a command that throws is not tried again.
+  void open_gate(std::string gate) {
+    const auto held = gates_.extract(gate);
+    ASSERT_FALSE(held.empty()) << gate;
+    exec(held.mapped(), "rm -f " + single_quoted(gate));
+  }
   shell::ScriptRequest request(const std::string& id, const std::string& path, bool rehearse = false) {
     shell::ScriptRequest r;
     r.connection_id = id;
@@ -189,6 +219,8 @@
   }
 
   std::vector<std::string> started_;
+  // The gates still closed, each with the connection it was made on.
+  std::map<std::string, std::string> gates_;
   shell::RunRegistry runs_;
   shell::TailRegistry tails_;
   Stream stream_;
@@ -233,18 +265,16 @@
 
 TEST_F(ShellRunsTest, ATerminalOf120By40ThatResizes) {
   const std::string id = login_as("KEY");
-  // The second size is printed only once ~/go-size exists, so the resize is sure to be requested
+  // The second size is printed only once the gate is open, so the resize is sure to be requested
   // before it is read.
-  const std::string path =
-      put_script(id, "size.sh", "stty size; while [ ! -e ~/go-size ]; do sleep 0.05; done; stty size\n");
-  // A file left by an earlier run would let the script pass its loop at once.
-  exec(id, "rm -f ~/go-size");
+  const std::string gate = closed_gate(id);
+  const std::string path = put_script(id, "size.sh", "stty size; " + hold_at(gate) + "; stty size\n");
   const std::string run_id = run(request(id, path));
   // stty prints rows before columns, while script_resize takes columns first: 100, 50 reads back
   // as "50 100".
   ASSERT_TRUE(stream_.wait_for_text(run_id, "40 120"));
   EXPECT_EQ(shell::script_resize(runs_, run_id, 100, 50), nullptr);
-  exec(id, "touch ~/go-size");
+  open_gate(gate);
   ASSERT_TRUE(stream_.wait_for_text(run_id, "50 100"));
   EXPECT_EQ(stream_.wait_done(run_id)["code"], 0);
   EXPECT_EQ(shell::script_resize(runs_, run_id, 1, 1), nullptr);  // ended: nothing
@@ -273,14 +303,14 @@
   for (const char* role : kShells) {
     SCOPED_TRACE(role);
     const std::string id = login_as(role);
-    // The script waits for ~/go-env after printing, which keeps the run alive while its pid file
-    // is looked at.
-    const std::string path = put_script(id, "env.sh", "env; echo END; while [ ! -e ~/go-env ]; do sleep 0.05; done\n");
     // The first value has blanks around it that must be trimmed; without a value the PATH must be
     // "/usr/bin:/bin".
     for (const std::optional<std::string>& cron_path : {std::optional<std::string>(" /opt/x:/usr/bin:/bin "),
                                                         std::optional<std::string>()}) {
-      exec(id, "rm -f ~/go-env");
+      // The script waits at the gate after printing, which keeps the run alive while its pid file
+      // is looked at. Each pass has a gate of its own, so the script is written anew.
+      const std::string gate = closed_gate(id);
+      const std::string path = put_script(id, "env.sh", "env; echo END; " + hold_at(gate) + "\n");
       auto r = request(id, path, true);
       r.cron_path = cron_path;
       // "A-B" is no valid variable name: it must not reach the script, or the check against the
@@ -291,7 +321,7 @@
       ASSERT_TRUE(stream_.wait_for_text(run_id, "END\n"));
       const std::string pid_file = pid_file_of(run_id);
       EXPECT_EQ(exec(id, "test -s " + single_quoted(pid_file) + " && echo kept"), "kept\n");
-      exec(id, "touch ~/go-env");
+      open_gate(gate);
       EXPECT_EQ(stream_.wait_done(run_id)["code"], 0);
       // Checked without polling, so the file has to be gone by the time the ending event is seen.
       EXPECT_EQ(exec(id, "test -e " + single_quoted(pid_file) + " || echo gone"), "gone\n");
@@ -385,10 +415,57 @@
   EXPECT_EQ(runs_.runs.load(), before + 1);
 }
 
+TEST_F(ShellRunsTest, StoppingOneOfTwoRunsLeavesTheOtherAlone) {
+  struct Side {
+    std::string word, gate, run_id;
+  };
+  for (const char* role : kShells) {
+    SCOPED_TRACE(role);
+    const std::string id = login_as(role);
+    // The two kinds of run are stopped in different ways, so each is once the one that is stopped.
+    for (const bool stop_rehearsal : {true, false}) {
+      SCOPED_TRACE(stop_rehearsal ? "the rehearsal is stopped" : "the normal run is stopped");
+      auto launch = [&](bool rehearse) {
+        Side side{rehearse ? "rehearsed" : "normal", closed_gate(id), {}};
+        const std::string path = put_script(id, side.word + ".sh", "echo ready " + side.word + "; " + hold_at(side.gate) +
+                                                                       "; echo end " + side.word + "\n");
+        side.run_id = run(request(id, path, rehearse));
+        return side;
+      };
+      const Side normal = launch(false);
+      const Side rehearsed = launch(true);
+      EXPECT_NE(normal.run_id, rehearsed.run_id);
+      ASSERT_TRUE(stream_.wait_for_text(normal.run_id, "ready normal"));
+      ASSERT_TRUE(stream_.wait_for_text(rehearsed.run_id, "ready rehearsed"));
+      EXPECT_EQ(runs_.size(), 2u);
+
+      const Side& stopped = stop_rehearsal ? rehearsed : normal;
+      const Side& kept = stop_rehearsal ? normal : rehearsed;
+      EXPECT_EQ(sync(runtime_, shell::script_stop(pool_, runs_, stopped.run_id)), nullptr);
+      EXPECT_EQ(stream_.wait_done(stopped.run_id)["cancelled"], true);
+      EXPECT_TRUE(wait_until([&] { return runs_.size() == 1; }));
+      // The other script is still at its gate, so an ending or an "end" now could only be a mix-up.
+      EXPECT_EQ(stream_.count("script:done", kept.run_id), 0u);
+      EXPECT_EQ(stream_.text_of(kept.run_id).find("end " + kept.word), std::string::npos);
+
+      // The stopped run's gate stays closed; teardown removes it.
+      open_gate(kept.gate);
+      EXPECT_EQ(stream_.wait_done(kept.run_id), (Json{{"id", kept.run_id}, {"code", 0}, {"cancelled", false}}));
+      const std::string kept_text = stream_.text_of(kept.run_id);
+      const std::string stopped_text = stream_.text_of(stopped.run_id);
+      EXPECT_NE(kept_text.find("end " + kept.word), std::string::npos) << kept_text;
+      EXPECT_EQ(kept_text.find(stopped.word), std::string::npos) << kept_text;
+      EXPECT_EQ(stopped_text.find("end " + stopped.word), std::string::npos) << stopped_text;
+      EXPECT_EQ(stopped_text.find(kept.word), std::string::npos) << stopped_text;
+      EXPECT_TRUE(wait_until([&] { return runs_.size() == 0 && connection(id)->in_use() == 0; }));
+    }
+  }
+}
+
 TEST_F(ShellRunsTest, ARunHoldsItsConnectionAgainstTheIdleSweep) {
   const std::string id = login_as("KEY");
-  const std::string path = put_script(id, "quiet.sh", "echo ready; while [ ! -e ~/go-quiet ]; do sleep 0.05; done\n");
-  exec(id, "rm -f ~/go-quiet");
+  const std::string gate = closed_gate(id);
+  const std::string path = put_script(id, "quiet.sh", "echo ready; " + hold_at(gate) + "\n");
   const std::string run_id = run(request(id, path));
   ASSERT_TRUE(stream_.wait_for_text(run_id, "ready"));
   EXPECT_EQ(connection(id)->in_use(), 1u);
@@ -399,7 +476,7 @@
   EXPECT_TRUE(sweep.closed.empty());
   // The sweep reports the connection as held instead of closing it.
   ASSERT_EQ(sweep.held.size(), 1u);
-  exec(id, "touch ~/go-quiet");
+  open_gate(gate);
   EXPECT_EQ(stream_.wait_done(run_id)["code"], 0);
   // Polled, because the hold may be given back a little after the ending event.
   EXPECT_TRUE(wait_until([&] { return connection(id)->in_use() == 0; }));
